The decoded-picture cache tests hardly exercise the cache's edges. No case has a byte bound that one picture fills exactly, or that falls one byte short of another picture. Nothing closes the viewer twice, or forgets a picture that is already gone. In the shortage test, an operation that needs no memory ends its loop before any check of the cache's state, so a wrong result there passes unnoticed. Please cover these edges, including a changed picture that fills or exceeds the bound, so that a slip in a comparison or in the byte count fails a test.

The part that bothers me most is the loop in the shortage test. It makes allocation n fail, runs the operation, and leaves through break as soon as allocations::anyFailed() is false. Every check of the cache stands after that break. The checks therefore run only for passes in which an allocation really failed, and the pass that completes normally is never examined.

For an operation whose allocates flag is false, that means no state check at all. Take "forget an instance's pictures". At n = 1 the operation allocates nothing, anyFailed() is false, the loop breaks, and failures is 0, which agrees with the flag. The case passes even if forgetAll drops the wrong owner's pictures or leaves their bytes counted. The released list is destroyed inside the try block without anyone reading its size.

I want the completed pass to go through the same checks as the failing ones. I store the outcome in finished, increment failures only when an allocation did fail, and move the break to the end of the loop body, after ASSERT_FALSE (HasFailure()). The number of passes stays the same, and so does the value compared with c.allocates after the loop. For "forget an instance's pictures", n = 1 now reaches the byte comparisons and the final forgetting of both owners.

The alternative is a separate test that runs each operation once without failures. That would duplicate the table of operations and the invariants, and the two copies could drift apart. The completed pass already has a fresh cache and a finished operation at hand, so checking it where it happens is cheaper and covers whatever case joins the table later.

The existing comparison with before applies only when the operation threw, and that has to remain, because an operation that completes may legitimately change the cache. I can still say more about operations that allocate nothing. They cannot add an entry, so whatever bytes leave the cache must come back in the released list. Hence the held bytes plus handedBack times the bytes of small must equal the sum of before.

From the same reasoning, when such an operation hands nothing back, found must equal before in full. This covers lookups and forgets that miss without another field in Case. I do not make the rule apply to operations that allocate, since keeping a new picture can change the cache and return an empty list. The rule also does not decide whether a refused oversized picture displaces the one held for its id.

With the loop fixed, operations that find nothing are worth adding to the table. I add a lookup with a data URL that differs from the one kept, a lookup of an id that the owner does not hold, a forget of such an id, and a forgetAll for an owner that has no pictures. I also add an oversized keep under an id that holds nothing. The forgets assert an empty list themselves, because the byte sum alone would accept somebody else's picture being handed back.

All five carry allocates as false. The lookups and forgets have nothing to store, and the table already expects an oversized keep that replaces a picture to need no memory. The same should hold when there is nothing to replace. The lambdas use the strings and images prepared in the fixture, since building a juce::String from a literal inside the operation could introduce an allocation that is not the cache's own.

The table of bounds has a smaller gap. Its values are four, three and two times bytesOfOne, then bytesOfOne - 1, then 0. The header says that an image larger than the bound alone is not held, so an image equal to the bound must be held. No present row distinguishes a refusal written with > from one written with >=, because the refusing row lies one byte below equality.

With maxBytes equal to bytesOfOne, "a" is kept, "b" replaces it, "c" replaces "b", the lookup of "a" misses, and "d" remains alone. The expected list is therefore { "d" }, whereas a >= refusal would leave it empty. The bounds 4 * bytesOfOne - 1 and 2 * bytesOfOne - 1 check the other side: one missing byte costs a whole picture, so they give { "a", "c", "d" } and { "d" }.

Replacement deserves its own test, because it combines the bound with the key. The header says that keep puts an image in place of what that owner, id and size held. I keep "a" for one in both sizes and for other in display size, then keep one's display "a" again from another data URL. The two neighbours differ from the replaced entry in exactly one part of the key each, so replacing too much shows immediately.

The bound there is four pictures of 300 bytes, so 1200. A changed picture of 10 by 10 or 20 by 10 pixels fits beside the two neighbours, the latter filling the bound exactly at 600 + 600. One of 20 by 20 takes 1200 bytes, so it is held and pushes both neighbours out. One of 21 by 20 takes 1260 bytes, so it is refused and both neighbours must stay.

For the refused picture I assert that the new data URL finds nothing and that the bytes add up, but I do not assert what becomes of the old entry. The header does not settle this, and a test should not invent a rule for it. The sum of held and handed-back bytes still catches a lost entry either way: if the old one goes it must be in released, and if it stays it must be counted.

Finally, the remaining requests with nothing to do belong beside the tests whose state they need. An empty cache has nothing to find or forget. A second forget of one's "a" must return an empty list while other's "a" survives, which the two lines that follow it already check. Closing the viewer a second time, or for an owner that opened nothing, must hand nothing back and leave heldBytes() unchanged. These need no production change, since they follow from what the header promises.

@@ -33,6 +33,13 @@
     const auto one = DecodedPictureCache::newOwner(), other = DecodedPictureCache::newOwner();
     ASSERT_NE (one, other);
 
+    // Nothing is held yet, so there is nothing to find and nothing to hand back.
+    EXPECT_FALSE (cache.find (one, "a", Size::display, "data:image/jpeg;base64,first", Use::store).isValid());
+    EXPECT_TRUE (cache.forget (one, "a").empty());
+    EXPECT_TRUE (cache.forgetViewerOnly (one).empty());
+    EXPECT_TRUE (cache.forgetAll (one).empty());
+    EXPECT_EQ (cache.heldBytes(), 0u);
+
     const auto image = makePatternImage (8, 6);
     const juce::String dataUrl ("data:image/jpeg;base64,first");
     // Nothing is dropped while there is room, so keep hands back an empty list.
@@ -61,6 +68,10 @@
     EXPECT_FALSE (cache.find (one, "a", Size::display, dataUrl, Use::store).isValid());
     EXPECT_FALSE (cache.find (one, "a", Size::full, dataUrl, Use::store).isValid());
     EXPECT_EQ (cache.heldBytes (one), 0u);
+    // Forgetting what is already gone, or was never kept, hands nothing back and leaves other's a.
+    EXPECT_TRUE (cache.forget (one, "a").empty());
+    EXPECT_TRUE (cache.forgetAll (one).empty());
+    EXPECT_TRUE (cache.forget (other, "b").empty());
     EXPECT_EQ (cache.heldBytes(), DecodedPictureCache::bytesOf (othersImage));
     EXPECT_EQ (cache.find (other, "a", Size::display, dataUrl, Use::store), othersImage);
 }
@@ -81,7 +92,10 @@
     const Case cases[] = {
         { "room for all", 4 * bytesOfOne, { "a", "b", "c", "d" } },
         { "room for three: the other instance's older one goes", 3 * bytesOfOne, { "a", "c", "d" } },
+        { "one byte short of room for all", 4 * bytesOfOne - 1, { "a", "c", "d" } },
         { "room for two", 2 * bytesOfOne, { "c", "d" } },
+        { "one byte short of room for two", 2 * bytesOfOne - 1, { "d" } },
+        { "a picture that fills the bound exactly", bytesOfOne, { "d" } },
         { "a picture larger than the bound alone", bytesOfOne - 1, {} },
         { "no room", 0, {} },
     };
@@ -125,6 +139,54 @@
     }
 }
 
+TEST (DecodedPictureCache, AChangedPictureTakesOnlyThePlaceOfItsOwnerIdAndSize)
+{
+    const auto small = makePatternImage (10, 10);
+    const auto bytesOfSmall = DecodedPictureCache::bytesOf (small);
+    ASSERT_EQ (bytesOfSmall, 300u);
+
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        bool held;
+        bool neighboursStay;
+    };
+    // The bound is 1200 bytes. Three pictures of 300 bytes are held when one's display a is kept
+    // again from another data URL; its neighbours are one's full a and other's display a.
+    const Case cases[] = {
+        { "as large as the old one", 10, 10, true, true },
+        { "filling the bound together with its neighbours", 20, 10, true, true },
+        { "filling the bound alone", 20, 20, true, false },
+        { "larger than the bound", 21, 20, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DecodedPictureCache cache (4 * bytesOfSmall);
+        const auto one = DecodedPictureCache::newOwner(), other = DecodedPictureCache::newOwner();
+        EXPECT_TRUE (cache.keep (one, "a", Size::display, "old", small, Use::store).empty());
+        EXPECT_TRUE (cache.keep (one, "a", Size::full, "old", small, Use::store).empty());
+        EXPECT_TRUE (cache.keep (other, "a", Size::display, "old", small, Use::store).empty());
+
+        const auto changed = makePatternImage (c.width, c.height);
+        const auto released = cache.keep (one, "a", Size::display, "new", changed, Use::store);
+
+        EXPECT_EQ (cache.find (one, "a", Size::display, "new", Use::store), c.held ? changed : juce::Image());
+        if (c.held)
+        {
+            EXPECT_FALSE (cache.find (one, "a", Size::display, "old", Use::store).isValid()) << "overtaken by the change";
+        }
+        EXPECT_EQ (cache.find (one, "a", Size::full, "old", Use::store).isValid(), c.neighboursStay);
+        EXPECT_EQ (cache.find (other, "a", Size::display, "old", Use::store).isValid(), c.neighboursStay);
+
+        // Only small pictures can have been let go, and each must be either held or handed back.
+        const auto bytesAdded = c.held ? DecodedPictureCache::bytesOf (changed) : std::uint64_t { 0 };
+        EXPECT_EQ (cache.heldBytes() + released.size() * bytesOfSmall, 3 * bytesOfSmall + bytesAdded);
+        EXPECT_LE (cache.heldBytes(), 4 * bytesOfSmall);
+    }
+}
+
 TEST (DecodedPictureCache, PixelsOnlyTheViewerUsedGoWhenItCloses)
 {
     struct Case
@@ -171,6 +233,12 @@
         staying += c.staysAfterClosing ? 1 : 0;
     }
     EXPECT_EQ (released.size(), std::size (cases) - staying);
+
+    // Closing again, or closing a viewer that opened nothing, has nothing left to drop.
+    const auto heldAfterClosing = cache.heldBytes();
+    EXPECT_TRUE (cache.forgetViewerOnly (one).empty()) << "closed twice";
+    EXPECT_TRUE (cache.forgetViewerOnly (DecodedPictureCache::newOwner()).empty()) << "opened nothing";
+    EXPECT_EQ (cache.heldBytes(), heldAfterClosing);
 }
 
 TEST (DecodedPictureCache, InstancesOnManyThreadsShareTheBoundAndLeaveNothingBehind)
@@ -311,6 +379,27 @@
         { "forget a picture", false, [] (CacheUnderShortage& c) { return c.cache.forget (c.one, c.idA); } },
         { "forget what only the viewer used", false, [] (CacheUnderShortage& c) { return c.cache.forgetViewerOnly (c.one); } },
         { "forget an instance's pictures", false, [] (CacheUnderShortage& c) { return c.cache.forgetAll (c.other); } },
+        // The rest find nothing to work on, or are refused, and must leave everything in place.
+        { "keep a picture larger than the bound where none is held", false,
+          [] (CacheUnderShortage& c) { return c.cache.keep (c.other, c.idC, Size::display, c.idC, c.large, Use::store); } },
+        { "look a picture up by a data URL it was not decoded from", false, [] (CacheUnderShortage& c) {
+             EXPECT_FALSE (c.cache.find (c.one, c.idA, Size::display, c.turnedA, Use::store).isValid());
+             return DecodedPictureCache::Released();
+         } },
+        { "look up a picture that is not held", false, [] (CacheUnderShortage& c) {
+             EXPECT_FALSE (c.cache.find (c.one, c.idC, Size::display, c.idC, Use::store).isValid());
+             return DecodedPictureCache::Released();
+         } },
+        { "forget a picture that is not held", false, [] (CacheUnderShortage& c) {
+             auto released = c.cache.forget (c.one, c.idC);
+             EXPECT_TRUE (released.empty());
+             return released;
+         } },
+        { "forget the pictures of an instance that has none", false, [] (CacheUnderShortage& c) {
+             auto released = c.cache.forgetAll (DecodedPictureCache::newOwner());
+             EXPECT_TRUE (released.empty());
+             return released;
+         } },
     };
 
     for (const auto& c : cases)
@@ -327,10 +416,12 @@
             SCOPED_TRACE ("allocation " + std::to_string (n));
             CacheUnderShortage cache;
             bool threw = false;
+            size_t handedBack = 0;
             allocations::fail (n);
             try
             {
                 const auto released = c.operation (cache);
+                handedBack = released.size();
             }
             catch (const std::bad_alloc&)
             {
@@ -338,18 +429,30 @@
             }
             allocations::stopFailing();
             // No failure means the operation made fewer than n allocations, so every point has
-            // been covered.
-            if (! allocations::anyFailed())
-                break;
-            ++failures;
+            // been covered. This last pass is checked like the others: it is the only one that an
+            // operation needing no memory has.
+            const bool finished = ! allocations::anyFailed();
+            if (! finished)
+                ++failures;
 
             auto& held = cache.cache;
             const auto found = cache.found();
-            // Only a throw demands the old state. An operation that survived the failure may have
-            // changed the cache, but the checks below must still hold.
+            // A throw demands the old state. An operation that did not throw may have changed the
+            // cache, but the checks below must still hold.
             if (threw)
             {
                 EXPECT_EQ (found, before) << "an operation that threw changed the cache";
+            }
+            // Without memory no picture can be added, so what left the cache is what came back.
+            if (! c.allocates)
+            {
+                EXPECT_EQ (held.heldBytes() + handedBack * DecodedPictureCache::bytesOf (cache.small),
+                           std::accumulate (before.begin(), before.end(), std::uint64_t { 0 }))
+                    << "a picture went without being handed back";
+                if (handedBack == 0)
+                {
+                    EXPECT_EQ (found, before) << "nothing was handed back, yet the cache changed";
+                }
             }
             EXPECT_EQ (held.heldBytes(), held.heldBytes (cache.one) + held.heldBytes (cache.other)) << "counted bytes are not the listed ones";
             EXPECT_EQ (held.heldBytes(), std::accumulate (found.begin(), found.end(), std::uint64_t { 0 })) << "a listed picture cannot be found";
@@ -362,6 +465,8 @@
             EXPECT_EQ (held.heldBytes(), 0u);
             // The loop stops at the first failing n, since later ones would mostly repeat it.
             ASSERT_FALSE (HasFailure()) << "one failure is enough to see";
+            if (finished)
+                break;
         }
         // Operations that need no memory must never see a failure, and those that do must see at
         // least one.
